The tests for shared strands hold the link code to very few inputs. checkStrand is only asked about strands the generator has just drawn, so its refusals are never tested directly. A changed box is written in only two positions, and no link combines a faulty strand with a faulty box. Please cover the strand rules directly, with readLink agreeing on the same strands, and the order in which problems are reported. Also cover a text of one, two or three letters in each box, and every codon a strand can hold when its draws are played back. A mistake confined to one slot or codon would otherwise go unnoticed.

The weak spot I start from is checkStrand. In drawsMakeTheStrand it is called on a strand joined from a fresh drawSequence result, and the expected value is LinkProblem::None. That shows it accepts what the generator produces, but a checkStrand that returned None for everything would pass that assertion just as well. The refusals have to be tested on checkStrand itself, with strands that are wrong in known ways.

The header gives me enough to state those refusals without guessing. LinkProblem lists its values in the order in which they are checked: length, letters, start, early stop, missing stop at the end, and finally boxes. The same header describes checkStrand as returning None exactly when drawSequence could have drawn the strand. So I can expect a definite value for any strand I build, even one with several faults.

I want a data-driven test, because each strand is an independent case and a failing row then names itself. Each row holds a bare strand and the expected problem. The test body asks checkStrand, then puts the same strand behind "#dna=" and asks readLink. Both must give the row's problem, so the two functions cannot drift apart on these strands. The drawn strands get the same treatment with one further assertion in their loop.

The rows concentrate on boundaries. The length rule gets 59 and 61 letters, the nearest wrong lengths on either side of 60. The early stop rule gets each of the three stop templates in slot 1 and in slot 18, the first and last middle codons, where a loop bound that is off by one would show. The same templates in slot 19 must be accepted, because that is where a stop belongs.

Take "act" in slot 1 as an example. The strand then begins with "tacact" and still ends in "att", so its length, letters, start and end are all fine. The expected answer is StrandEarlyStop from both functions. Under the present loop such a strand never reaches checkStrand, because drawSequence redraws a middle triplet for as long as it is a stop template.

Strands with two faults pin the order. "att" in slot 0 is both a missing start and a stop before the end, and StrandStart has to win. "nac" in slot 0 is both a wrong letter and a wrong start, so StrandLetters wins. A 59-letter strand beginning with "n" must report StrandLength, and a strand with "act" in slot 18 and "gga" at the end must report StrandEarlyStop.

Boxes come last in that order, which only readLink can show. Two more rows in readsLinks_data therefore pair a bad strand with a bad box: a strand three letters short with box 0, and a strand ending in "ggg" with box 21. The first must give StrandLength and the second StrandNoStop. I also want a link with unknown keys before and after the strand, since the header says other keys are ignored, and its one changed box must still be read.

Next is writing. writesWhatItReads changes boxes 4 and 19 and expects "&caselle=5ggg.20". That is a good readable example, and I keep it as it stands. But it covers one three-letter text and one empty text, in two fixed positions. An error in the step from one-digit to two-digit box numbers, or in a text shorter than a codon, could get past it.

So a second writing test goes through all twenty boxes with "a", "ct" and "ggg", changing one box at a time. None of these three texts is a codon of kStrand, so each counts as a change wherever it is put. For box 6 with "ct", the link must be "dna=" followed by kStrand and "&caselle=7ct". Reading it back must give "ct" in boxes[6] and no text in the other nineteen. The present lines write nothing for that box, because it still holds its own codon.

I compare the exact link as well as what is read back. A round trip alone would accept a writer and a reader that share the same wrong numbering, and links already handed out depend on the format. I leave the empty text to the existing example, where boxes[19] becomes a bare "20".

The replay has a similar gap. The drawn strands come from a generator with a fixed clock, so they are probably varied, but nothing in the test says that every codon occurs, still less in every slot. I prefer to enumerate rather than raise the number of rounds. Three loops over "acgt" give 64 codons, and each one fills all 18 middle slots of a strand, once with each stop template at the end.

Three of the 64 codons are the stop templates themselves. For those, checkStrand must answer StrandEarlyStop, and the test goes no further, because drawsFor requires a strand that passes checkStrand. The other 61 codons with three endings give 183 strands to play back. With "gca" and "atc", for instance, drawSequence must return "tac", then "gca" eighteen times, then "atc", and replay.done() must hold. That last check matters, since a source with draws left over means drawsFor produced too many.

Two small helpers keep this readable. Cutting a strand into box texts is already written out in writesWhatItReads, and both the box test and the replay test need it, so it moves into a function beside kStrand. Replacing one codon by slot number gets another, so the rows say which slot is wrong instead of relying on letter offsets. The withCodon helper takes a std::string_view, so I include that header directly.

No production code needs to change for this, and every present check stays. The expectations rest on the declared order of LinkProblem, the documented link format and the drawing rules in drawSequence. I avoid anything the header leaves open, such as whether checkStrand takes capitals or what an empty "dna=" means, because a test there would fix behaviour nobody has promised. The opening comment also has to mention checkStrand, as it becomes one of the functions under test in its own right.

@@ -3,7 +3,8 @@
  * sequence can be replayed. readLink turns a fragment into a LinkReading: a LinkProblem and, only
  * on success, a game holding the strand and one optional text per box. writeLink must produce what
  * readLink reads back. drawsFor turns a strand into draws that ReplayedDraws feeds to
- * drawSequence, which must then produce that strand again.
+ * drawSequence, which must then produce that strand again. checkStrand judges a bare strand, and
+ * readLink must give the same LinkProblem for a link that carries it.
  */
 #include "core/sequence.h"
 #include "core/shared_strand.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace vintalem;
 
@@ -18,6 +20,21 @@
 // A strand the generator can draw: start, 18 middle codons, a stop template.
 const std::string kStrand = "tac" "gga" "ttc" "cgc" "aag" "ccc" "tgg" "gat" "cag" "gtc" "agg" "ctt" "gca" "tcc"
                             "aac" "gcg" "ttg" "acc" "cga" "att";
+
+// Cuts a strand of full length into the texts of its boxes.
+CodonTexts codonsOf(const std::string& strand)
+{
+    CodonTexts codons;
+    for (std::size_t i = 0; i < kCodonCount; ++i)
+        codons[i] = strand.substr(i * kCodonLength, kCodonLength);
+    return codons;
+}
+
+// kStrand with another codon in one slot, counted from zero.
+std::string withCodon(std::size_t slot, std::string_view codon)
+{
+    return std::string(kStrand).replace(slot * kCodonLength, kCodonLength, codon);
+}
 }  // namespace
 
 // Lets LinkProblem be a QTest data column and be read with QFETCH.
@@ -26,6 +43,37 @@
 class TstSharedStrand : public QObject {
     Q_OBJECT
 private slots:
+    void checksStrands_data()
+    {
+        QTest::addColumn<QString>("strand");
+        QTest::addColumn<LinkProblem>("problem");
+        const auto row = [](const std::string& name, const std::string& strand, LinkProblem problem) {
+            QTest::newRow(name.c_str()) << QString::fromStdString(strand) << problem;
+        };
+        row("59 letters", kStrand.substr(1), LinkProblem::StrandLength);
+        row("61 letters", kStrand + "a", LinkProblem::StrandLength);
+        row("no stop at the end", withCodon(19, "gga"), LinkProblem::StrandNoStop);
+        // Slots 1 and 18 are the first and the last where a stop comes too early.
+        for (std::string_view stop : kStopTemplates) {
+            const std::string name(stop);
+            row(name + " in slot 1", withCodon(1, stop), LinkProblem::StrandEarlyStop);
+            row(name + " in slot 18", withCodon(18, stop), LinkProblem::StrandEarlyStop);
+            row(name + " at the end", withCodon(19, stop), LinkProblem::None);
+        }
+        // Two things wrong: the one that LinkProblem lists first is reported.
+        row("short, not a base", "n" + kStrand.substr(2), LinkProblem::StrandLength);
+        row("not a base, no start", withCodon(0, "nac"), LinkProblem::StrandLetters);
+        row("no start, early stop", withCodon(0, "att"), LinkProblem::StrandStart);
+        row("early stop, no stop at the end", withCodon(18, "act").substr(0, 57) + "gga", LinkProblem::StrandEarlyStop);
+    }
+    void checksStrands()
+    {
+        QFETCH(QString, strand);
+        QFETCH(LinkProblem, problem);
+        QCOMPARE(checkStrand(strand.toStdString()), problem);
+        QCOMPARE(readLink("#dna=" + strand.toStdString()).problem, problem);
+    }
+
     void readsLinks_data()
     {
         QTest::addColumn<QString>("fragment");
@@ -47,6 +95,7 @@
         // The boxes key is accepted in capitals, its letters are lowered, and a trailing dot is
         // ignored.
         QTest::newRow("boxes, capitals, dots at the end") << dna + "&CASELLE=1TAC." << LinkProblem::None << "0:tac";
+        QTest::newRow("other keys around") << "#x=1&" + dna.mid(1) + "&y=2&caselle=5ggg" << LinkProblem::None << "4:ggg";
         QTest::newRow("short") << dna.chopped(3) << LinkProblem::StrandLength << "";
         QTest::newRow("long") << dna + QString(5000, 'a') << LinkProblem::StrandLength << "";
         // Index 10 of the fragment is the third letter of the second codon ("gga"), swapped for
@@ -66,6 +115,9 @@
         QTest::newRow("a letter not a base in a box") << dna + "&caselle=5x" << LinkProblem::Boxes << "";
         // Boxes are refused without a strand to change.
         QTest::newRow("boxes without a strand") << "#caselle=5a" << LinkProblem::Boxes << "";
+        // A problem of the strand is reported before one of the boxes.
+        QTest::newRow("short, box 0") << dna.chopped(3) + "&caselle=0a" << LinkProblem::StrandLength << "";
+        QTest::newRow("no stop, box 21") << dna.chopped(3) + "ggg&caselle=21a" << LinkProblem::StrandNoStop << "";
     }
     void readsLinks()
     {
@@ -95,9 +147,7 @@
     {
         // Boxes holding exactly the strand's own codons count as unchanged, so the first link
         // carries no boxes key.
-        CodonTexts boxes;
-        for (std::size_t i = 0; i < kCodonCount; ++i)
-            boxes[i] = kStrand.substr(i * kCodonLength, kCodonLength);
+        CodonTexts boxes = codonsOf(kStrand);
         QCOMPARE(QString::fromStdString(writeLink(kStrand, boxes)), QString::fromStdString("dna=" + kStrand));
         boxes[4] = "ggg";
         boxes[19] = "";
@@ -114,6 +164,25 @@
         QVERIFY(!back.game->boxes[5]);
     }
 
+    // Changes one box at a time. No text here is a codon of kStrand, so each counts as a change.
+    void writesEachBox()
+    {
+        for (const char* text : {"a", "ct", "ggg"}) {
+            for (std::size_t i = 0; i < kCodonCount; ++i) {
+                CodonTexts boxes = codonsOf(kStrand);
+                boxes[i] = text;
+                const std::string link = writeLink(kStrand, boxes);
+                const std::string expected = "dna=" + kStrand + "&caselle=" + std::to_string(i + 1) + text;
+                QCOMPARE(QString::fromStdString(link), QString::fromStdString(expected));
+                const LinkReading back = readLink("#" + link);
+                QVERIFY(back.game);
+                QCOMPARE(back.game->boxes[i], std::optional<std::string>(text));
+                for (std::size_t other = 0; other < kCodonCount; ++other)
+                    QCOMPARE(back.game->boxes[other].has_value(), other == i);
+            }
+        }
+    }
+
     // Played back, the draws make the generator draw the strand itself, whatever it is.
     void drawsMakeTheStrand()
     {
@@ -125,6 +194,7 @@
             for (const std::string& codon : drawn)
                 strand += codon;
             QCOMPARE(checkStrand(strand), LinkProblem::None);
+            QCOMPARE(readLink("#dna=" + strand).problem, LinkProblem::None);
             // done() confirms the replay used up exactly the draws drawsFor produced, none left
             // over.
             ReplayedDraws replay(drawsFor(strand));
@@ -132,6 +202,29 @@
             QVERIFY(replay.done());
         }
     }
+
+    // Fills all middle slots with one codon, for every codon and every stop at the end.
+    void drawsMakeEveryCodon()
+    {
+        const std::string bases = "acgt";
+        for (char first : bases)
+            for (char second : bases)
+                for (char third : bases)
+                    for (std::string_view stop : kStopTemplates) {
+                        const std::string codon{first, second, third};
+                        std::string strand(kStartTemplate);
+                        while (strand.size() < kSequenceLength - kCodonLength)
+                            strand += codon;
+                        strand += stop;
+                        const bool early = isStopTemplate(codon);
+                        QCOMPARE(checkStrand(strand), early ? LinkProblem::StrandEarlyStop : LinkProblem::None);
+                        if (early)
+                            continue;  // drawsFor takes only strands that pass
+                        ReplayedDraws replay(drawsFor(strand));
+                        QCOMPARE(drawSequence(replay), codonsOf(strand));
+                        QVERIFY(replay.done());
+                    }
+    }
 };
 
 // No QApplication is built; only core code runs here.
